`CrossingsOf` searches below and above the peak with two separately written loops. Where a crossing lies beyond the bounded pieces of the axis, each search moves one factor of two at a time, so a very small gain can take hundreds or thousands of evaluations. The peak search spells out its own piece bounds as well. Please rework this into one search along the axis that serves both directions and the peak, and that reaches far crossings in a handful of steps. The answers must stay the same to double precision, including when the upper crossing does not exist without load.

`CrossingsOf` finds two frequencies, one on each side of the point it calls `split`. For each side it walks outwards over a table of pieces until `excess` turns positive, and then asks `RootOnPiece` for the root on that piece. If no bounded piece brackets the root, a second loop moves along `By::X` until it does. This logic is written twice, once with `lower` and `lo /= 2` and once with `upper` and `hi *= 2`.

The mirrored loops are awkward to maintain. Each has its own rule for where the piece containing `split` starts, its own stopping index, its own end-piece loop and its own final bracket. A correction to one side has to be repeated on the other with the signs and ends swapped, and nothing in the code ties the two together.

`RootInRange` is a third copy of the same knowledge. It computes `k / 2` as the middle in z and `zMiddle / (k + 1)` as the middle in y, although `Pieces` probably holds both values as piece bounds already. It also builds its points with `FromZ` and `FromY`, while `At` reaches the same two functions through `By::Z` and `By::Y`. If the split between the pieces ever moves, several places have to agree.

The end-piece loops also have a cost problem. Take k = 5, Q = 0 and G = 1e-300. Below the lower resonance the crossing satisfies (1 − 6x)/(5x) = 1e300, so x is about 2e-301 and g is about 4.5e-151. The present loop starts at x = 1/12 and halves it 996 times, evaluating `excess` every time, before the bracket is found. The answer is right, but nearly all the work goes into locating it.

Upwards the same thing happens with doubling when Q is tiny. There 1/h² grows as Q²x, so a small Q together with a small G puts the crossing at a very large x, and `hi` gets there one binary order of magnitude at a time. The overlay and the command line tool both call `CrossingsOf` for a curve and a gain, so this cost is paid for each such pair.

I want one class, `Axis`, that holds k and its pieces and offers the searches. `Point` turns a piece index and a parameter into a `Located`, `RootOn` finds a root on one piece, `RootInRange` serves the peak, and `RootOutwards` serves both crossings with a `Way` argument. Free functions taking a pieces array and k would also work, but every call would then pass two values that must belong together, and the constructor removes that chance of a mismatch.

In `RootOutwards` the direction decides only which end of a piece is the outer one, where the next piece begins and which piece is last. The walk tests the outer end with a strict `> 0`, as both present loops do. Keeping that comparison matters when the crossing falls exactly on a piece boundary: the walk then goes on to the next piece, whose inner end is the crossing itself.

On the end piece I square the step factor after every miss, so the factors run 2, 4, 16, 256 and so on. For the example with G = 1e-300, the point after n steps is 2^−(2^n − 1)/12, and the tenth point, 2^−1023/12, is already past the crossing. The bracket is much wider than a factor of two, so `RootBetween` has more to do. It should cope well if it narrows wide brackets on a log scale, which is worth checking, because then it needs only about as many further steps as the search took.

Overshoot is the risk of growing the step this fast. Downwards, the point can go past the crossing by roughly the square of the distance already covered. With double inputs that should remain well inside the exponent range of a `long double` reaching to about 2^16384, so `excess` stays finite at the tested points. The loop still checks that the next point is finite and not below `kSmallest`, and returns no root otherwise, so it always ends.

The no-load case needs care. With Q = 0, 1/h² only approaches (1 + 1/k)², so there is no upper crossing when G is at or below k/(k + 1). The present code tests `q == 0 && Gw * (kw + 1) <= kw` only after the bounded pieces have been tried. Moving that test in front of the whole upward search looks tidier but would be wrong.

The input k = 1e30, Q = 0, G = 1 shows why. In an 80-bit `long double`, `kw + 1` rounds back to `kw`, so the condition holds although 1 really is above the no-load gain. The present code finds the crossing between x = 1 and x = 2 before it reaches that test, and answers g = 1. I therefore apply the condition only to a root found on the last piece, which accepts and rejects the same cases. The price is a few extra evaluations when no crossing exists, thirteen at most with that type.

For ordinary inputs the path is the same as today. With k = 5, Q = 0 and G = 1, the lower crossing is where 6x − 1 = −5x, so x = 1/11 and g is about 0.3015, and the upper one is at x = 1, so g = 1. Both lie on bounded pieces, and the present and the new walk pick the same pieces and the same brackets for them.

With `Point` in place, `FromZ` and `FromY` have no remaining use outside `At`, so their formulas move into its two cases. The remark on why z serves the lower half and y the upper one still holds, and it belongs with the description of the pieces. `PeakSpan` and `LargestQByPeak` switch to the new `RootInRange`, which takes the middle from the piece table. I need to confirm that the table's bounds are k/2 and k/(2(k + 1)), because the peak answers depend on it.

Tests should pin the cases where the two designs could part. One is k = 5, Q = 0, G = 1e-300, expecting g close to sqrt(2e-301) below and no crossing above. Another is k = 1e30, Q = 0, G = 1, expecting an upper crossing at 1. A small Q with a small G should give an upper crossing near 1/(QG) once the Q²x term dominates, which exercises the upward steps. Tangency and gains above the peak are decided before the walk starts, so the existing expectations there should hold unchanged.

@@ -79,21 +79,11 @@
     Wide x, y, z;
 };
 
-// The lower half of the range by z, the upper by y: there each of the others
-// is a sum or a difference of numbers at least a factor of 2 apart.
-Span FromZ(Wide z, Wide k)
-{
-    return {(1 + z) / (k + 1), (k - z) / (k + 1), z};
-}
-
-Span FromY(Wide y, Wide k)
-{
-    return {1 - y, y, k - (k + 1) * y};
-}
-
 // The positive axis in pieces, each walked by a parameter t that keeps x, y
 // and z free of cancellation: x up to half of fr2, −z up to fr2, z and then y
-// up to g = 1, −y up to x = 2, and x beyond.
+// up to g = 1, −y up to x = 2, and x beyond. Between fr2 and g = 1 the lower
+// half goes by z and the upper by y: there each of the others is a sum or a
+// difference of numbers at least a factor of 2 apart.
 enum class By { X, LessZ, Z, Y, LessY };
 
 Span At(By by, Wide t, Wide k)
@@ -104,9 +94,9 @@
     case By::LessZ:
         return {(1 - t) / (k + 1), (k + t) / (k + 1), -t};
     case By::Z:
-        return FromZ(t, k);
+        return {(1 + t) / (k + 1), (k - t) / (k + 1), t};
     case By::Y:
-        return FromY(t, k);
+        return {1 - t, t, k - (k + 1) * t};
     case By::LessY:
         return {1 + t, -t, k + (k + 1) * t};
     }
@@ -139,27 +129,67 @@
              {By::X, 2, inf}}};
 }
 
-// A root of f over one piece's parameter between t0 and t1.
-template <class F>
-Wide RootOnPiece(F f, By by, Wide t0, Wide t1, Wide k)
-{
-    return RootBetween([&](Wide t) { return f(At(by, t, k)); }, std::fmax(std::fmin(t0, t1), kSmallest),
-                       std::fmax(t0, t1));
-}
-
-// The root of f over (1/(k+1), 1), where f is negative towards fr2 and
-// positive towards g = 1.
-template <class F>
-Located RootInRange(F f, Wide k)
-{
-    const Wide zMiddle = k / 2;
-    if (f(FromZ(zMiddle, k)) >= 0) {
-        const Wide z = RootOnPiece(f, By::Z, 0, zMiddle, k);
-        return {kZPiece, z, FromZ(z, k)};
-    }
-    const Wide y = RootOnPiece(f, By::Y, zMiddle / (k + 1), 0, k);
-    return {kYPiece, y, FromY(y, k)};
-}
+enum class Way { Down, Up };
+
+// The axis for one k, and the searches along it.
+class Axis {
+public:
+    explicit Axis(Wide k) : m_k(k), m_pieces(Pieces(k)) {}
+
+    Located Point(int piece, Wide t) const { return {piece, t, At(m_pieces[piece].by, t, m_k)}; }
+
+    Located LowerResonance() const { return Point(kZPiece, 0); }
+
+    // The root of f over (1/(k+1), 1), where f is negative towards fr2 and
+    // positive towards g = 1.
+    template <class F>
+    Located RootInRange(F f) const
+    {
+        const int piece = f(Point(kZPiece, m_pieces[kZPiece].upper).at) >= 0 ? kZPiece : kYPiece;
+        return RootOn(f, piece, m_pieces[piece].lower, m_pieces[piece].upper);
+    }
+
+    // The root of f on the way from a point where f is negative down to g = 0
+    // or up to g = ∞, where f changes sign at most once. None if it stays
+    // negative.
+    template <class F>
+    std::optional<Located> RootOutwards(F f, const Located& from, Way way) const
+    {
+        const bool up = way == Way::Up;
+        const int step = up ? 1 : -1;
+        const int last = up ? kPieces - 1 : 0;
+        Wide inner = from.t;
+        for (int i = from.piece; i != last; i += step) {
+            const Wide outer = up ? m_pieces[i].upper : m_pieces[i].lower;
+            if (f(Point(i, outer).at) > 0)
+                return RootOn(f, i, inner, outer);
+            inner = up ? m_pieces[i + step].lower : m_pieces[i + step].upper;
+        }
+        // The end piece has no usable far end. Squaring the factor after each
+        // miss crosses the whole exponent range in a handful of steps.
+        for (Wide factor = 2;; factor *= factor) {
+            const Wide outer = up ? inner * factor : inner / factor;
+            if (!std::isfinite(outer) || outer < kSmallest)
+                return std::nullopt;
+            if (f(Point(last, outer).at) > 0)
+                return RootOn(f, last, inner, outer);
+            inner = outer;
+        }
+    }
+
+private:
+    // A root of f over one piece's parameter between t0 and t1.
+    template <class F>
+    Located RootOn(F f, int piece, Wide t0, Wide t1) const
+    {
+        const Wide t = RootBetween([&](Wide s) { return f(Point(piece, s).at); },
+                                   std::fmax(std::fmin(t0, t1), kSmallest), std::fmax(t0, t1));
+        return Point(piece, t);
+    }
+
+    Wide m_k;
+    std::array<Piece, kPieces> m_pieces;
+};
 
 // 1/h² = l² + Q²(1 − x)²/x with l = 1 + (1 − 1/x)/k = z/(kx): a sum of squares.
 Wide InverseGainSquared(const Span& at, Wide k, Wide Q)
@@ -174,7 +204,7 @@
     const Wide qk2 = (Q * k) * (Q * k);
     if (qk2 == 0)
         return std::nullopt;
-    return RootInRange([&](const Span& at) { return 2 * at.z - qk2 * at.x * at.y * (1 + at.x); }, k);
+    return Axis(k).RootInRange([&](const Span& at) { return 2 * at.z - qk2 * at.x * at.y * (1 + at.x); });
 }
 
 // The zero-phase boundary at gain G: 1/x = 1 + k(1 − 1/G²), with 1 − 1/G²
@@ -283,8 +313,8 @@
         return lLessOne * (lLessOne + 2) + m2 - targetLessOne;
     };
     // 1/h² falls to its minimum at the peak and rises beyond: one root on each side.
-    const std::array<Piece, kPieces> pieces = Pieces(kw);
-    const Located split = PeakSpan(kw, q).value_or(Located{kZPiece, 0, FromZ(0, kw)});
+    const Axis axis(kw);
+    const Located split = PeakSpan(kw, q).value_or(axis.LowerResonance());
     const Wide atSplit = excess(split.at);
     GainCrossings crossings;
     if (atSplit > kTangency * target)
@@ -294,38 +324,16 @@
         crossings.belowPeakG = crossings.abovePeakG = ToDouble(std::sqrt(split.at.x));
         return crossings;
     }
-    const auto g = [&](By by, Wide t) { return ToDouble(std::sqrt(At(by, t, kw).x)); };
-    // Below: the first piece down from the peak whose lower end is above G
-    // holds the root. 1/h² grows as 1/(kx)² towards 0: halving finds a bracket
-    // in the last piece.
-    for (int i = split.piece; i > 0 && !crossings.belowPeakG; --i) {
-        const Piece& piece = pieces[i];
-        const Wide from = i == split.piece ? split.t : piece.upper;
-        if (excess(At(piece.by, piece.lower, kw)) > 0)
-            crossings.belowPeakG = g(piece.by, RootOnPiece(excess, piece.by, piece.lower, from, kw));
-    }
-    if (!crossings.belowPeakG) {
-        Wide lo = pieces[0].upper;
-        while (excess(At(By::X, lo, kw)) <= 0 && lo > kSmallest)
-            lo /= 2;
-        crossings.belowPeakG =
-            g(By::X, RootOnPiece(excess, By::X, lo, std::fmin(2 * lo, pieces[0].upper), kw));
-    }
-    // Above: the same upwards. 1/h² grows as Q²x; without load it only nears
-    // (1 + 1/k)², the no-load gain's.
-    for (int i = split.piece; i < kPieces - 1 && !crossings.abovePeakG; ++i) {
-        const Piece& piece = pieces[i];
-        const Wide from = i == split.piece ? split.t : piece.lower;
-        if (excess(At(piece.by, piece.upper, kw)) > 0)
-            crossings.abovePeakG = g(piece.by, RootOnPiece(excess, piece.by, from, piece.upper, kw));
-    }
-    if (crossings.abovePeakG || (q == 0 && Gw * (kw + 1) <= kw))
-        return crossings;
-    Wide hi = 2 * pieces[kPieces - 1].lower;
-    while (!(excess(At(By::X, hi, kw)) > 0) && std::isfinite(hi))
-        hi *= 2;
-    if (std::isfinite(hi))
-        crossings.abovePeakG = g(By::X, RootOnPiece(excess, By::X, hi / 2, hi, kw));
+    // Below, 1/h² grows as 1/(kx)² towards 0 and passes any 1/G².
+    if (const std::optional<Located> below = axis.RootOutwards(excess, split, Way::Down))
+        crossings.belowPeakG = ToDouble(std::sqrt(below->at.x));
+    // Above, it grows as Q²x; without load it only nears (1 + 1/k)², the
+    // no-load gain's. For a G not above that gain, a root on the last piece
+    // could only come from rounding.
+    const std::optional<Located> above = axis.RootOutwards(excess, split, Way::Up);
+    const bool withinNoLoad = q == 0 && Gw * (kw + 1) <= kw;
+    if (above && !(withinNoLoad && above->piece == kPieces - 1))
+        crossings.abovePeakG = ToDouble(std::sqrt(above->at.x));
     return crossings;
 }
 
@@ -351,7 +359,7 @@
         }
         return l * (l + 2 * at.y / ((1 + at.x) * kx)) - target;
     };
-    const Span at = RootInRange(excess, kw).at;
+    const Span at = Axis(kw).RootInRange(excess).at;
     const Wide l = at.z / (kw * at.x);
     return ToDouble(std::sqrt(2 * l / (kw * at.y * (1 + at.x))));
 }
